A failure in the view extension tests should point at one helper, but presentation context, popover detection and first responder share a single test. The presented-ancestor helper has no test of its own. The scroll test would also pass if its delegate were never attached, and the flip check reads a single pixel. The image test puts the main screen scale back only in its last statement, so stopping early leaves a scale of 2 for later tests. Please give these helpers separate, sharper tests, and make sure the scale is always restored.

The test named ContextPopoverAndFirstResponderAreFoundWhereTheyAre covers three unrelated helpers, and its name already admits it. It first asks wpj_viewControllerDefinedPresentationContext about inner, then presents a popover and a sheet for wpj_isInsidePopoverController, and finally focuses a text field for wpj_firstResponder. When it fails, the name does not say which helper is broken. State also carries over: the first-responder part runs only after two presentations have been dismissed, so a fault in dismissal could surface as a focus problem.

I want one test per helper. The context test keeps the hierarchy of root, panel and inner, because the search upwards needs it. The popover and first-responder tests need only a root controller in a window, so each builds its own. This repeats two lines of setup per test. I prefer that to moving the controllers into the fixture, where the scroll and image tests would get them without any use for them.

The context part leaves one half of the helper's contract open. The helper answers with the controller itself or its nearest ancestor that defines a context. The present lines check that inner gives root while no controller defines a context, and that inner gives panel once panel defines one. They never ask about a controller that defines a context itself. An implementation that starts its search at the parent would satisfy both checks.

So after the panel check I call setDefinesPresentationContext(true) on inner and expect inner as the answer. At that point panel still defines a context too, which makes the case useful: a search that skips the starting controller returns panel, and one that takes the outermost definer also returns panel. Only a search that begins at inner and stops at the first match returns inner.

The header also declares wpj_presentedAncestor, which returns the controller or its nearest ancestor that was presented, and none when neither was. The file's opening comment lists what is tested, and this helper is not in the list. It deserves a test because ViewController::presentingViewController answers for a child with the controller that presented its nearest presented ancestor. Code that only asks whether that value is set would therefore mistake a child for the presented controller.

The new test puts a child called screen into a container and presents the container as a form sheet from root. Before the presentation, the answer for screen is nullptr. During it, both screen and container must give container. The naive search I describe above would return screen for the first of these, so the test separates the two readings. I also ask about root, which presents but was not presented, and expect nullptr.

I do not check the answer after the dismissal. The documented contract says "was presented", which leaves some room for a controller whose presentation has ended, and I do not want to fix a reading that the header does not spell out. The test still dismisses the sheet and calls runTurn, as the sheet case does at present, so the window is not torn down in the middle of a presentation.

For the first responder, the present checks see nullptr before any field exists and then the field that took the focus. A helper that remembered the first focused responder and never forgot it would pass both. I add a second field and move the focus to it, so the expected answer changes from field to other. Then other resigns and the answer must be nullptr again. TextField lets an enabled field become first responder, and with no delegate set nothing objects to ending the editing.

The scroll test has a different weakness. It expects delegate->scrolls to be 0 after the quiet move, but 0 is also the count when the delegate is not connected at all, or when the helper detaches it and forgets to put it back. The present check cannot tell silence from deafness. An ordinary setContentOffset afterwards gives the missing control, since ScrollView tells its delegate when the offset really moves.

With values, the quiet move takes the bounds origin to y 300 and the count stays 0, under the present lines and the new ones alike. The new lines then set the offset to y 400 without animation, which is a real movement, and expect the count to be 1. With a lost delegate the present test passes on 0, while the new one stops at 0 where 1 is expected. The target has to differ from 300, because an unchanged offset does not notify.

The image test changes global state by setting the main screen scale to 2, and setScale(1) is its last statement. Any earlier return skips that statement, and the loop before it dereferences c.scaled, so it is probably guarded by a fatal assertion. If the test leaves there, the screen keeps scale 2 and later tests in the same process may fail for reasons that have nothing to do with them. A small scoped object fixes this: it reads the current scale, sets the new one, and restores the old value in its destructor. From a starting scale of 1, an early exit leaves 2 today and leaves 1 with the scoped object. Resetting in the fixture's TearDown would also work, but it would touch the screen for tests that never change it and would hard-code the 1.

The flip check moves into its own test, still at screen scale 2. The source is 100 by 50 with the left half red, and today only pixel 99 of the result is examined. A result filled entirely with red passes that check. I also compare pixel 0 of the flipped image with pixel 99 of the source, which lies in the unfilled half. For an all-red result this compares red with a transparent pixel and fails, while a proper mirror passes. I expect the size to match the source as well, since the header promises it. The new test has a fatal assertion of its own before it dereferences flipped, which is one more reason for the scoped scale.

Once the flip is separate, the scaling test no longer needs the red rectangle, because it checks sizes and scales rather than colours. I therefore keep its 100 by 50 canvas and leave it blank there. The opening comment has to follow too: it should mention the presented ancestor and say that the scale is restored however an image test ends. All of this stays inside the tests, and the helpers themselves keep their behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests helpers that extend view controllers, scroll views and images: adding and removing a
- * placeholder child controller, finding the presentation context, popover and first responder,
- * moving a scroll view without delegate calls, and scaling or flipping images. Most tests show
- * their controllers in a window through the UITest fixture, so appearance states and the responder
- * chain are live. The image test sets the main screen scale to 2 and sets it back to 1 at its end.
+ * placeholder child controller, finding the presentation context, the presented ancestor, the
+ * popover and the first responder, moving a scroll view without delegate calls, and scaling or
+ * flipping images. Most tests show their controllers in a window through the UITest fixture, so
+ * appearance states and the responder chain are live. The image tests run at a main screen scale
+ * of 2, which a scoped object puts back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
 using ui::Rect;
 
 class ViewExtensionsTest : public testing_support::UITest {};
+
+// Sets the main screen scale and puts the earlier value back at the end of the scope, so that a
+// failed ASSERT, which leaves the test early, does not pass the scale on to later tests.
+class ScopedScreenScale {
+ public:
+  explicit ScopedScreenScale(double scale) : previous_(ui::Screen::mainScreen()->scale()) {
+    ui::Screen::mainScreen()->setScale(scale);
+  }
+  ~ScopedScreenScale() { ui::Screen::mainScreen()->setScale(previous_); }
+
+ private:
+  double previous_;
+};
 
 TEST_F(ViewExtensionsTest, APlaceholderCoversTheVisibleAreaAndIsAddedOnce) {
   auto list = ui::ViewController::init();
@@ -47,7 +61,7 @@
   EXPECT_EQ(placeholder->appearanceState(), ui::AppearanceState::Disappeared);
 }
 
-TEST_F(ViewExtensionsTest, ContextPopoverAndFirstResponderAreFoundWhereTheyAre) {
+TEST_F(ViewExtensionsTest, ThePresentationContextIsTheNearestControllerThatDefinesOne) {
   auto root = ui::ViewController::init();
   auto panel = ui::ViewController::init();
   auto inner = ui::ViewController::init();
@@ -62,7 +76,14 @@
   panel->setDefinesPresentationContext(true);
   // Once panel defines one, the walk up from inner stops at panel before it reaches root.
   EXPECT_EQ(wpj_viewControllerDefinedPresentationContext(inner), panel);
+  inner->setDefinesPresentationContext(true);
+  // A controller that defines one itself is its own answer, although panel still defines one too.
+  EXPECT_EQ(wpj_viewControllerDefinedPresentationContext(inner), inner);
+}
 
+TEST_F(ViewExtensionsTest, APopoverIsToldApartFromASheet) {
+  auto root = ui::ViewController::init();
+  auto window = showInWindow(root);
   auto popover = ui::ViewController::init();
   popover->setModalPresentationStyle(ui::ModalPresentationStyle::Popover);
   // A popover needs a source view before it can be presented.
@@ -78,13 +99,41 @@
   EXPECT_FALSE(wpj_isInsidePopoverController(sheet));
   root->dismiss(false);
   runTurn();
+}
 
+TEST_F(ViewExtensionsTest, ThePresentedAncestorOfAChildIsItsPresentedContainer) {
+  auto root = ui::ViewController::init();
+  auto container = ui::ViewController::init();
+  auto screen = ui::ViewController::init();
+  container->addChildViewController(screen);
+  container->view()->addSubview(screen->view());
+  container->setModalPresentationStyle(ui::ModalPresentationStyle::FormSheet);
+  auto window = showInWindow(root);
+  EXPECT_EQ(wpj_presentedAncestor(screen), nullptr);
+  root->present(container, false);
+  // Only container was presented: screen is shown inside it, and root is the one that presents.
+  EXPECT_EQ(wpj_presentedAncestor(screen), container);
+  EXPECT_EQ(wpj_presentedAncestor(container), container);
+  EXPECT_EQ(wpj_presentedAncestor(root), nullptr);
+  root->dismiss(false);
+  runTurn();
+}
+
+TEST_F(ViewExtensionsTest, TheFirstResponderFollowsTheFocus) {
+  auto root = ui::ViewController::init();
+  auto window = showInWindow(root);
   // No field exists yet, so nothing holds first responder.
   EXPECT_EQ(wpj_firstResponder(), nullptr);
   auto field = std::make_shared<ui::TextField>(Rect{{0, 0}, {100, 30}});
-  inner->view()->addSubview(field);
+  auto other = std::make_shared<ui::TextField>(Rect{{0, 40}, {100, 30}});
+  root->view()->addSubview(field);
+  root->view()->addSubview(other);
   field->becomeFirstResponder();
   EXPECT_EQ(wpj_firstResponder(), field);
+  other->becomeFirstResponder();
+  EXPECT_EQ(wpj_firstResponder(), other);
+  other->resignFirstResponder();
+  EXPECT_EQ(wpj_firstResponder(), nullptr);
 }
 
 TEST_F(ViewExtensionsTest, MovingAScrollViewQuietlyKeepsItsSizeAndTellsItsDelegateNothing) {
@@ -99,15 +148,16 @@
   wpj_setContentOffsetWithoutTriggeringScrollViewDidScroll(*scroll, {0, 300});
   EXPECT_EQ(scroll->bounds(), (Rect{{0, 300}, {320, 480}}));
   EXPECT_EQ(delegate->scrolls, 0);
+  // An ordinary move is still heard, so the silence above is not that of a lost delegate.
+  scroll->setContentOffset({0, 400});
+  EXPECT_EQ(delegate->scrolls, 1);
 }
 
 TEST_F(ViewExtensionsTest, ImagesScaleToCoverOrFitAndRoundTheirSizeUp) {
   // At screen scale 2 every scaled result is expected to carry scale 2, whatever scale the source
   // had.
-  ui::Screen::mainScreen()->setScale(2);
+  ScopedScreenScale screenScale(2);
   ui::ImageContext context({100, 50}, 1);
-  // Only the left half is red, so a horizontal flip can be seen at the far right pixel.
-  context.fillRect({{0, 0}, {50, 50}}, ui::Color(1, 0, 0, 1));
   auto image = context.image();
   struct Case {
     std::shared_ptr<ui::Image> scaled;
@@ -125,10 +175,21 @@
     EXPECT_EQ(c.scaled->size(), c.size);
     EXPECT_EQ(c.scaled->scale(), 2);
   }
+}
+
+TEST_F(ViewExtensionsTest, AFlippedImageKeepsItsSizeAndSwapsItsHalves) {
+  ScopedScreenScale screenScale(2);
+  ui::ImageContext context({100, 50}, 1);
+  // Only the left half is red, so a horizontal flip can be seen at both ends of a row.
+  context.fillRect({{0, 0}, {50, 50}}, ui::Color(1, 0, 0, 1));
+  auto image = context.image();
   auto flipped = horizontalFlippedImage(*image);
+  ASSERT_TRUE(flipped);
+  EXPECT_EQ(flipped->size(), image->size());
   // The red left half lands on the right after the flip, so pixel 99 is red.
   EXPECT_EQ(flipped->colorAtPixel(99, 0), ui::Color(1, 0, 0, 1));
-  ui::Screen::mainScreen()->setScale(1);
+  // The unfilled right half lands on the left.
+  EXPECT_EQ(flipped->colorAtPixel(0, 0), image->colorAtPixel(99, 0));
 }
 
 }  // namespace
